Changing a form that is hidden, minimized or maximized can go wrong. Setting the window state of a hidden form puts it back on the screen, and so does setting the bounds of one hidden while maximized. Bounds set while minimized or maximized restore at a shifted place when the taskbar sits at the top or left. Size limits set then miss the restored size. Show can also apply a state that the form had already left.

A hidden form should stay hidden until it is shown or presented, and then take the last requested state. Bounds and limits should hold after a restore.

The setters of this peer mostly assume a window that is visible and neither minimized nor maximized. Win32 keeps two rectangles for a minimized or maximized window, namely the one it occupies now and the one it returns to on restore. It also treats visibility as separate from the minimized and maximized states. The present code confuses these in several places, and each confusion produces its own wrong result.

The window state comes first. SetWindowState stores State in FWindowState and returns early only while FShown is false. After the first Show that flag stays true, so a form that was hidden later reaches the switch, where wsNormal calls ShowWindow with SW_RESTORE. That command makes a hidden window visible. The IFormPeer interface says that Hide takes the window off the screen and that Present brings it back, so a state setter should not do it.

The same member causes a second fault, because SetWindowState also writes FWindowState when the window is visible. Suppose a visible form is set to wsMaximized and the user then restores it by hand. FWindowState still holds wsMaximized, while the window itself is normal. After Hide and Show, Show picks SW_SHOWMAXIMIZED, and the form comes back maximized although it was normal when it was hidden. Present uses a plain SW_SHOW in the same situation, so the two ways of showing the form disagree.

I resolve both faults by giving FWindowState one meaning: it is the state that a hidden window takes when it is next shown. SetWindowState writes it only while Visible() is false, and WindowState reads it only then. Hide saves the actual state before it hides a visible window. A second Hide must not overwrite a state requested in between, so the save depends on Visible(). A form that has never been shown is simply one more hidden form, and the separate FShown tests in these two functions are no longer needed.

Show and Present then need the same translation from the recorded state to a show command, so I put it in one function, ShowCommandOf. A visible window gets SW_SHOW, which is what both functions give it today. A hidden window already in the recorded state also gets SW_SHOW. Otherwise the command is SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED or SW_RESTORE. SW_RESTORE matters for a form that was hidden while maximized and then asked to be normal, because SW_SHOW would bring it back still maximized.

Take that case with values. A maximized form is hidden and receives SetWindowState(TWindowState::wsNormal). Today ShowWindow runs with SW_RESTORE and the form appears at once. With the new code FWindowState changes from the saved wsMaximized to wsNormal, the window stays hidden, and WindowState() answers wsNormal. The next Present finds IsZoomed true, chooses SW_RESTORE and shows the form at its restored size.

The reset of FWindowState to wsNormal inside Show can go as well. Nothing reads the member while the window is visible, and Hide writes it afresh. Leaving it alone also helps during ShowWindow itself: if a handler asks for the state before the window counts as visible, it gets the state being applied and not a premature wsNormal. For the very first Show the commands stay the same as today, because a new window is neither minimized nor maximized.

The bounds have a different problem. For a minimized or maximized window, SetBounds writes Left and Top straight into rcNormalPosition. Windows reads that field in workspace coordinates, which leave out a taskbar docked at the top or left edge, unless the window has WS_EX_TOOLWINDOW. Callers pass screen coordinates, since the other branch hands the same numbers to SetWindowPos. The two branches therefore place the form differently for the same arguments.

For example, take a monitor whose top is 0 and whose work area starts at 40 because of a taskbar at the top. SetBounds(100, 100, 800, 600) on a maximized form stores a top of 100 and a bottom of 700, and the restored window appears with its top at screen row 140. The new ToWorkspace subtracts the difference between rcWork and rcMonitor, so the stored top is 60, the bottom is 660, and the window restores at row 100. With the taskbar at the bottom or right, that difference is zero and the result is unchanged. ToWorkspace chooses the monitor by the target rectangle, because the form may be sent to a different monitor from the one it is maximized on.

SetWindowPlacement has a further effect that is easy to miss: it carries out showCmd as well as storing the rectangle. For a form hidden while maximized, GetWindowPlacement reports the maximized command, and passing it back makes the form visible. PlacementOf therefore replaces the command with SW_HIDE when the window is not visible. The rest of the structure goes back as it was read, so a window that was minimized from the maximized state keeps its flag for returning there.

SetConstraints works only on Bounds(), which is the rectangle the window has now. For a minimized form that is the placeholder rectangle of the icon, so a minimum of 400 by 300 resizes the icon and leaves the restore rectangle as it was. For a maximized form the present size is limited, but again the restore rectangle is not. I now limit rcNormalPosition in both cases. After that a minimized form is finished, while a maximized one goes on to have its current size limited too, as it does today. If the restored width is 300, the minimum 400 and the maximum 350, the stored width becomes 350, since the maximum still wins in LimitedSize.

This step needs no coordinate conversion, because left and top stay in place and only the right and bottom edges move. I call SetWindowPlacement only when one of those edges really changes. The reason is that the show commands for minimized and maximized windows can activate the window, and setting limits that already fit should not risk that. SetBounds already has this effect on such windows, and I leave it as it is.

I also considered making the state change immediately on the hidden window, so that IsZoomed and IsIconic would always be right. ShowWindow has no command that maximizes or restores a window and keeps it hidden, and showing it briefly to hide it again would flicker and take the focus. Recording the state is what the class already does before the first Show, so I extend that rule. One consequence remains: Bounds() keeps reporting the rectangle of the hidden window until the recorded state is applied.

Tests need real windows, because the unit tests install a fake UI that never reaches this class. They should check that Visible() stays false after SetWindowState and SetBounds on a form hidden while maximized, and that Show and Present then both give the last requested state. Another should maximize, restore and hide a form, then expect Show to leave it normal. For the restore rectangle, a test can set bounds and limits while the form is maximized, restore it and compare Bounds(); the shifted position only shows with a taskbar at the top or left. Callers that relied on SetWindowState to reveal a hidden form would now have to call Present, and that still has to be checked in the form code.

@@ -1,7 +1,9 @@
 /*
  * Wraps one top-level Win32 window for a form. FrameStylesOf maps each border style to window
- * styles. Before the first Show, the setters record the window state and position, and Show
- * applies them once. SetConstraints limits the size at once, and WM_GETMINMAXINFO keeps the same
+ * styles. SetPosition records the position mode, which the first Show applies once. While the
+ * window is hidden, its window state is only recorded, and Show or Present applies it. While it is
+ * minimized or maximized, SetBounds and SetConstraints also reach the bounds of its next restore.
+ * SetConstraints limits the size at once, and WM_GETMINMAXINFO keeps the same
  * limits while the user resizes. WndProc routes close requests through the form's events, sizes
  * the children to the client area, passes menu commands to OnMenuCommand and remembers the focused
  * child on deactivation. The shared FAlive flag lets CloseQuery notice when an event handler has
@@ -19,6 +21,61 @@
 #include "platform/windows/WinStr.h"
 
 namespace zel::win {
+
+namespace {
+
+// A minimized or maximized window has a second rectangle, the one it returns to on restore.
+bool HasRestoreBounds(HWND Window) {
+  return IsIconic(Window) || IsZoomed(Window);
+}
+
+// The window's placement, ready to be changed and given back to SetWindowPlacement.
+WINDOWPLACEMENT PlacementOf(HWND Window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  GetWindowPlacement(Window, &placement);
+  // SetWindowPlacement also carries out the show command, which would reveal a hidden window.
+  if (!IsWindowVisible(Window)) placement.showCmd = SW_HIDE;
+  return placement;
+}
+
+// Converts screen coordinates to those of rcNormalPosition. They leave out a taskbar at the top or
+// left of the monitor, except for tool windows, which use screen coordinates there too.
+RECT ToWorkspace(HWND Window, RECT Bounds) {
+  if (GetWindowLongPtrW(Window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return Bounds;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromRect(&Bounds, MONITOR_DEFAULTTONEAREST), &monitor))
+    OffsetRect(&Bounds, monitor.rcMonitor.left - monitor.rcWork.left,
+               monitor.rcMonitor.top - monitor.rcWork.top);
+  return Bounds;
+}
+
+// Brings one side within its limits; zero means no limit. The maximum is applied after the
+// minimum, so it wins when they conflict. For example, width 300 with minimum 400 and maximum 350
+// ends at 350.
+int LimitedSize(int Size, int Min, int Max) {
+  if (Min > 0) Size = std::max(Size, Min);
+  if (Max > 0) Size = std::min(Size, Max);
+  return Size;
+}
+
+// The command that shows a hidden window in the given state. A window that is already visible only
+// gets SW_SHOW, so its current minimized or maximized state is not changed.
+int ShowCommandOf(HWND Window, TWindowState State) {
+  if (IsWindowVisible(Window)) return SW_SHOW;
+  switch (State) {
+    case TWindowState::wsMinimized:
+      return IsIconic(Window) ? SW_SHOW : SW_SHOWMINIMIZED;
+    case TWindowState::wsMaximized:
+      return IsZoomed(Window) ? SW_SHOW : SW_SHOWMAXIMIZED;
+    case TWindowState::wsNormal:
+      break;
+  }
+  return HasRestoreBounds(Window) ? SW_RESTORE : SW_SHOW;
+}
+
+}  // namespace
 
 TFrameStyles FrameStylesOf(TFormBorderStyle BorderStyle) {
   // Title bar with its system menu, shared by every framed style.
@@ -85,12 +142,11 @@
   // page cannot have the browser draw gigabytes of window.
   Width = std::min(Width, std::max<int>(GetSystemMetrics(SM_CXMAXTRACK), FMaxWidth));
   Height = std::min(Height, std::max<int>(GetSystemMetrics(SM_CYMAXTRACK), FMaxHeight));
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof(placement);
-  // A maximized window keeps the bounds for its next restore, as the user expects.
-  if (IsZoomed(Handle()) || IsIconic(Handle())) {
-    GetWindowPlacement(Handle(), &placement);
-    placement.rcNormalPosition = {Left, Top, Left + Width, Top + Height};
+  // A minimized or maximized window keeps the bounds for its next restore, as the user expects.
+  if (HasRestoreBounds(Handle())) {
+    WINDOWPLACEMENT placement = PlacementOf(Handle());
+    placement.rcNormalPosition =
+        ToWorkspace(Handle(), RECT{Left, Top, Left + Width, Top + Height});
     SetWindowPlacement(Handle(), &placement);
     return;
   }
@@ -106,15 +162,25 @@
 void TWin32FormPeer::SetConstraints(int MaxWidth, int MaxHeight, int MinWidth, int MinHeight) {
   // Zero in any field means that side has no limit.
   FMaxWidth = MaxWidth, FMaxHeight = MaxHeight, FMinWidth = MinWidth, FMinHeight = MinHeight;
+  if (HasRestoreBounds(Handle())) {
+    // Limits the size of the next restore; its left and top edges stay where they are.
+    WINDOWPLACEMENT placement = PlacementOf(Handle());
+    RECT& normal = placement.rcNormalPosition;
+    const LONG right = normal.left + LimitedSize(normal.right - normal.left, FMinWidth, FMaxWidth);
+    const LONG bottom =
+        normal.top + LimitedSize(normal.bottom - normal.top, FMinHeight, FMaxHeight);
+    if (right != normal.right || bottom != normal.bottom) {
+      normal.right = right;
+      normal.bottom = bottom;
+      SetWindowPlacement(Handle(), &placement);
+    }
+    // The current rectangle of a minimized window is only its icon, which has no limits.
+    if (IsIconic(Handle())) return;
+  }
   // Brings the current size within the new limits at once.
   const TRect b = Bounds();
-  // The maximum is applied after the minimum, so it wins when they conflict. For example, width
-  // 300 with minimum 400 and maximum 350 ends at 350.
-  int w = b.Width(), h = b.Height();
-  if (FMinWidth > 0) w = std::max(w, FMinWidth);
-  if (FMinHeight > 0) h = std::max(h, FMinHeight);
-  if (FMaxWidth > 0) w = std::min(w, FMaxWidth);
-  if (FMaxHeight > 0) h = std::min(h, FMaxHeight);
+  const int w = LimitedSize(b.Width(), FMinWidth, FMaxWidth);
+  const int h = LimitedSize(b.Height(), FMinHeight, FMaxHeight);
   if (w != b.Width() || h != b.Height())
     SetWindowPos(Handle(), nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -143,9 +209,12 @@
 }
 
 void TWin32FormPeer::SetWindowState(TWindowState State) {
-  FWindowState = State;
-  // Before the first show, the state is only recorded; Show turns it into its show command.
-  if (!FShown) return;
+  // The commands below would reveal a hidden window, so its state is only recorded; Show or
+  // Present turns it into a show command.
+  if (!Visible()) {
+    FWindowState = State;
+    return;
+  }
   switch (State) {
     case TWindowState::wsNormal:
       ShowWindow(Handle(), SW_RESTORE);
@@ -160,9 +229,8 @@
 }
 
 TWindowState TWin32FormPeer::WindowState() const {
-  // Until the first show, this reports the requested state, because the hidden window has none of
-  // its own yet.
-  if (!FShown) return FWindowState;
+  // While the window is hidden, this reports the state it will have when it is next shown.
+  if (!Visible()) return FWindowState;
   if (IsIconic(Handle())) return TWindowState::wsMinimized;
   if (IsZoomed(Handle())) return TWindowState::wsMaximized;
   return TWindowState::wsNormal;
@@ -183,28 +251,23 @@
 }
 
 void TWin32FormPeer::Hide() {
+  // Remembers the actual state for the next show. A window that is already hidden keeps the state
+  // requested since.
+  if (Visible()) FWindowState = WindowState();
   ShowWindow(Handle(), SW_HIDE);
 }
 
 void TWin32FormPeer::Present() {
-  // A form that has never been shown gets the full first Show, with placement and the remembered
-  // state.
+  // A form that has never been shown gets the full first Show, with its placement.
   if (!FShown) return Show();
-  ShowWindow(Handle(), SW_SHOW);
+  ShowWindow(Handle(), ShowCommandOf(Handle(), FWindowState));
   SetForegroundWindow(Handle());
 }
 
 void TWin32FormPeer::Show() {
   if (!FShown) PlaceForFirstShow();
   FShown = true;
-  int command = SW_SHOW;
-  if (FWindowState == TWindowState::wsMaximized) command = SW_SHOWMAXIMIZED;
-  if (FWindowState == TWindowState::wsMinimized) command = SW_SHOWMINIMIZED;
-  // Only the first call applies the remembered state; later ones just show.
-  FWindowState = TWindowState::wsNormal;
-  // A window that is already visible only gets SW_SHOW, so its current minimized or maximized
-  // state is not changed.
-  ShowWindow(Handle(), IsWindowVisible(Handle()) ? SW_SHOW : command);
+  ShowWindow(Handle(), ShowCommandOf(Handle(), FWindowState));
   UpdateWindow(Handle());
   SetForegroundWindow(Handle());
 }
